Searching for automatic crossings or plot boundaries in a large project gives no sign of progress and cannot be stopped. The user waits until every project profile has been searched, even after noticing that the wrong command was chosen. The search should show a progress window that says which profile it has reached and how many crossing points it has found so far, with a button to stop it. A stopped search must add nothing, leave the project unmodified, say so in the status bar and return 0. A search that is not stopped must give the same annotations, count and result message as today.

Both commands, `auto_dodaj_kolizje` and `auto_dodaj_granice`, hand their work to `for_each_crossing`, which visits each profile with `przed_importem` equal to 1, pairs it with the profiles that `pairs` accepts, and intersects the candidate segments. Nothing in that loop speaks to the user. The only message comes from `tell_result`, once everything is over.

The cost can be real even though the segments are found through a grid. For each project profile the inner loop walks all the other profiles and checks the pair against `lista_robocza`, a text of joined ids that grows as pairs are made. With thousands of profiles this is millions of text searches, and the candidate tests come on top. I have no measurement, but the shape of the loop is enough to justify a way out of it.

The platform layer already has what I need. `platform::ui().progress_window` takes a title, a button text and a number of steps, and its `advance` returns false once the user has stopped the work. The window shows only when the work promises to take more than a moment, so I need no threshold of my own and a small project should see no difference. By default the interface returns a window that shows nothing and is never stopped.

The harder question is what a stop leaves behind. Today the search calls `hit` at the moment a point is found, and the callback pushes the annotation straight into the profile. If I only broke out of that loop, the project would keep the crossings of the profiles searched so far, and nothing would tell the user which profiles those are. I prefer that a stopped search adds nothing.

So I separate finding from adding. `find_crossings` replaces `for_each_crossing`; it collects the `Hit` values in a vector and returns it in a `std::optional`, which is empty when the user has stopped the search. The two commands then walk the vector and do exactly what their callbacks do now. Removing the entries again after a stop would be the alternative, but it needs a record of what was added to which profile, and it would touch lists that otherwise stay alone.

The separation has a second benefit. `advance` takes the user's input while the search runs, so a window may well repaint in the middle of it. With the hits held aside, the annotation lists do not change during that time. Only the scratch text `lista_robocza` is in flux, and each search clears it at its start, so what a stopped search leaves there does no harm.

Collecting first must not change the outcome of a finished search. The hits come out in the same order as before, because the candidates are still sorted and the push happens where the call of `hit` stood. The duplicate checks `crossing_exists` and `boundary_exists` still run while the entries are being added, so each one sees the entries added before it. The search itself reads positions, network types and `przed_importem`, none of which the adding code writes.

For the number of steps I count only the profiles with `przed_importem` equal to 1, since the loop skips the others. Take a project of 2 profiles into which a DXF import has brought 500 of its own. A bar with 502 steps would get no further than the start before the work ended, whereas with 2 steps it moves at the pace of the search. If no profile belongs to the project, the function returns an empty vector before it opens a window, because a bar of zero steps means nothing and the loop would find nothing anyway.

A single step can also be long when one profile has very many segments. The comment on `advance` allows the same step to be told again, so I ask again after every 65536 candidates tested within a profile. Asking on each candidate would probably cost more than the intersection itself. The pairing loop and the collecting and sorting of candidates within one profile remain uninterrupted, so a stop takes effect at the next of these points and not at once. I accept that, because each of them covers one profile only.

Here is an example with three project profiles, where the first one yields two crossing points with the others. Today the two points become crossings while the first profile is being processed, and the user sees nothing until the final count. With the change the window has 3 steps. It is told step 0 with "Profil 1 z 3, znalezione przecięcia: 0", and then step 1 with "Profil 2 z 3, znalezione przecięcia: 2". If the user stops there, `auto_dodaj_kolizje` returns 0 and no profile gets a crossing. If nobody stops it, the two points are added after the third profile, plus whatever the later profiles gave, and the usual message follows.

The number in the window counts the points found, not the annotations that will be added. On a second run over the same project the window can say 2 while the result says 0, because the duplicates are dropped only when the entries are added. The text therefore speaks of intersections found, and the final message keeps its present meaning. That progress text holds three numbers, and the replacement in `tell_result` would put the same number in every "%d", so I need a small helper that fills the placeholders one after another.

On a stop the commands skip both `changed_entries` and `tell_result` and show a hint that the search was stopped and nothing was added. Telling "0 added" instead would be true but misleading, since it reads as if there were no crossings. The new texts go through `read_lang_msg` with Polish defaults like the others, so a language file without the new keys still gives a readable window. Those keys probably have to be added to the language files at some point.

The callers need no change. The DXF import only compares the returned number with 0, so a stopped search looks to it like one that added nothing, and the menu command ignores the number. One thing has to be checked: if the import already shows a progress window of its own at that point, two would be open at once. The signatures and the meaning of the returned count stay as they are.

A test should set `stop_progress_at` to 1 on the scripted interface with at least two project profiles that cross, and expect a return value of 0, empty `kolizje` in all profiles and the hint about the stop. Running the command again without the stop should then add all the crossings, which shows that the scratch texts left behind do not matter. The same pair of checks fits `auto_dodaj_granice`. It is also worth pinning that the window texts count project profiles only when imported ones are present. The existing expectation that a first run adds 2 and a second adds 0 covers the unstopped path.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -146,16 +149,78 @@
     auto operator<=>(const Candidate &) const = default;
 };
 
-// Calls `hit` for every crossing point of each project profile with each profile that
-// `pairs` accepts, every pair of profiles once, in the order of R, P, R's segment and P's
-// segment. Only the segments whose boxes meet are intersected, found through a grid.
-template <typename Accept, typename OnHit>
-void for_each_crossing(const Positions &at, Accept pairs, OnHit hit)
-{
+// `text` with its "%d" replaced by the numbers, the first by the first and so on.
+QString with_numbers(QString text, std::initializer_list<int> numbers)
+{
+    qsizetype from = 0;
+    for (const int n : numbers) {
+        const qsizetype place = text.indexOf(QLatin1String("%d"), from);
+        if (place < 0)
+            break;
+        const QString digits = QString::number(n);
+        text.replace(place, 2, digits);
+        from = place + digits.size();
+    }
+    return text;
+}
+
+// After so many candidates of one profile the progress window is asked again.
+constexpr std::size_t candidates_per_tell = 65536;
+
+// The progress window of a search through `profiles` project profiles: it says which of
+// them the search is at and how many crossing points were found, and lets the user stop.
+class SearchProgress {
+public:
+    SearchProgress(const QString &title, int profiles)
+        : text_(read_lang_msg(QStringLiteral("msg_AutoSearchProgress"),
+                              QStringLiteral("Profil %d z %d, znalezione przecięcia: %d"))),
+          profiles_(profiles),
+          window_(platform::ui().progress_window(
+              title, read_lang_msg(QStringLiteral("msg_AutoSearchStop"), QStringLiteral("Przerwij")), profiles))
+    {
+    }
+    // The search comes to its next profile; false once the user has stopped it.
+    bool next_profile(std::size_t found)
+    {
+        ++profile_;
+        return goes_on(found);
+    }
+    // The search is still at the same profile; false once the user has stopped it.
+    bool goes_on(std::size_t found)
+    {
+        return window_->advance(profile_ - 1, with_numbers(text_, {profile_, profiles_, int(found)}));
+    }
+
+private:
+    QString text_;
+    int profiles_;
+    std::unique_ptr<platform::ProgressWindow> window_;
+    int profile_ = 0; // from 1; 0 before the first
+};
+
+// The end of a search that the user stopped: the project is as it was.
+void tell_stopped()
+{
+    platform::ui().status_hint(read_lang_msg(QStringLiteral("msg_AutoSearchStopped"),
+                                             QStringLiteral("Wyszukiwanie przerwane, niczego nie dodano")));
+}
+
+// Every crossing point of each project profile with each profile that `pairs` accepts,
+// every pair of profiles once, in the order of R, P, R's segment and P's segment. Only the
+// segments whose boxes meet are intersected, found through a grid. A progress window titled
+// `title` goes with the search; nullopt when the user stopped it there. The annotations of
+// the profiles are left alone: the caller adds them once the search is complete.
+template <typename Accept>
+std::optional<std::vector<Hit>> find_crossings(const Positions &at, Accept pairs, const QString &title)
+{
+    std::vector<Hit> hits;
     for (odcinek &o : odcinki)
         o.lista_robocza.clear();
-    if (odcinki.size() < 2)
-        return;
+    const auto searched = std::count_if(odcinki.begin(), odcinki.end(),
+                                        [](const odcinek &o) { return o.przed_importem == 1; });
+    if (odcinki.size() < 2 || searched == 0)
+        return hits;
+    SearchProgress progress(title, int(searched));
     // A node that lies nowhere takes the place of a placed node of its profile in the grid,
     // which so stays as small as the plan; the segments at it cross nothing. A profile
     // without a placed node is no line.
@@ -182,6 +247,8 @@
     for (std::size_t r = 0; r < odcinki.size(); ++r) {
         if (odcinki[r].przed_importem != 1)
             continue;
+        if (!progress.next_profile(hits.size()))
+            return std::nullopt;
         odcinki[r].lista_robocza = sep;
         std::fill(paired.begin(), paired.end(), 0);
         bool any = false;
@@ -204,16 +271,20 @@
             });
         std::sort(candidates.begin(), candidates.end());
         candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
+        std::size_t tested = 0;
         for (const Candidate &c : candidates) {
+            if (++tested % candidates_per_tell == 0 && !progress.goes_on(hits.size()))
+                return std::nullopt;
             if (!segment_placed(r, c.s) || !segment_placed(c.p, c.u))
                 continue;
             const std::vector<Point2D> &pn = lines[c.p];
             const Point2D a = rn[c.s], b = rn[c.s + 1], d0 = pn[c.u], d1 = pn[c.u + 1];
             const Point3D x = punkt_przec_dwoch_odc(a.x, a.y, b.x, b.y, d0.x, d0.y, d1.x, d1.y);
             if (x.z == 1.0)
-                hit(Hit{uint16_t(r), c.s, c.p, c.u, {x.x, x.y}});
-        }
-    }
+                hits.push_back(Hit{uint16_t(r), c.s, c.p, c.u, {x.x, x.y}});
+        }
+    }
+    return hits;
 }
 
 void tell_result(const char *key, const char *default_text, int count)
@@ -291,7 +362,14 @@
         return p.networktype != r.networktype && (!z_dxf || p.przed_importem == 0);
     };
     const Positions at;
-    for_each_crossing(at, accept, [&](const Hit &h) {
+    const std::optional<std::vector<Hit>> hits = find_crossings(
+        at, accept,
+        read_lang_msg(QStringLiteral("msg_AutoCrossingsSearch"), QStringLiteral("Wyszukiwanie kolizji")));
+    if (!hits) {
+        tell_stopped();
+        return 0;
+    }
+    for (const Hit &h : *hits) {
         odcinek &r = odcinki[h.r];
         odcinek &p = odcinki[h.p];
         const double kat = kat_skalarny(at.of(r.wezly[h.s]), h.x, at.of(p.wezly[h.u]), -1);
@@ -323,7 +401,7 @@
         }
         if (added)
             ++count;
-    });
+    }
     changed_entries(count);
     tell_result("msg_CrossingsAdded", "Ilość kolizji dodanych we wszystkich profilach: %d", count);
     return count;
@@ -334,7 +412,14 @@
     int count = 0;
     const auto accept = [](const odcinek &, const odcinek &p) { return p.przed_importem == 0; };
     const Positions at;
-    for_each_crossing(at, accept, [&](const Hit &h) {
+    const std::optional<std::vector<Hit>> hits = find_crossings(
+        at, accept,
+        read_lang_msg(QStringLiteral("msg_AutoBoundariesSearch"), QStringLiteral("Wyszukiwanie granic działek")));
+    if (!hits) {
+        tell_stopped();
+        return 0;
+    }
+    for (const Hit &h : *hits) {
         odcinek &r = odcinki[h.r];
         const wezel &a = r.wezly[h.s];
         granica_opis g;
@@ -344,11 +429,11 @@
         g.automat = 1;
         g.kat = kat_skalarny(at.of(a), h.x, at.of(odcinki[h.p].wezly[h.u]), -1);
         if (boundary_exists(r, g.pikieta_wezla + g.odleglosc))
-            return;
+            continue;
         g.granica_id = next_entry_id(r.granice, &granica_opis::granica_id);
         r.granice.push_back(g);
         ++count;
-    });
+    }
     changed_entries(count);
     tell_result("msg_BoundariesAdded", "Ilość granic działek dodanych we wszystkich profilach: %d", count);
     return count;
